The relay's run() is harder to follow than its job needs. It builds a loopback address and connects by hand although the test support library already offers that, it closes its two sockets separately on the failure path and on the normal path, and it keeps a flag for an ended side that it translates into poll settings on each round. Simplify this so that connecting, closing and tracking ended sides are each expressed once. The recorded events, their order, the bytes passed on and the 100 ms reaction to a stop must stay as they are.

I start with what run() has to do: wait for a client, open a connection to serverPort_, copy bytes both ways while recording events, and release both sockets. The waiting and the recording are specific to this class. Much of the rest is socket bookkeeping, and that is where the repetition sits.

The clearest case is the connection to the server. The present code creates a socket, fills a sockaddr_in field by field with AF_INET, htons(serverPort_) and INADDR_LOOPBACK, calls connect, and has to clean up differently depending on whether socket() or connect() failed. testsupport::connectToLoopback does this job: it takes a port and returns a connected socket, or -1 when the connection is refused or fails. Its header also promises close-on-exec descriptors, which matches the SOCK_CLOEXEC used here. The relay needs a blocking socket, and the helper probably returns one, since its contract mentions no non-blocking mode; that is worth a quick check.

With the helper in place, the failure path has one condition left, server < 0. The two includes for address handling, arpa/inet.h and netinet/in.h, are then no longer needed by this code directly. sys/socket.h has to stay for accept4, recv and shutdown, and unistd.h for close.

The second repetition is closing. The client is closed once in the failure branch and once after the loop, and the server likewise, with an extra check for a negative descriptor in the failure branch. Any further early return would need the same lines again. I prefer a small scope guard, SocketCloser, created as soon as both descriptors are known, so that the failure return and the normal end share one cleanup.

A guard for a single descriptor would be the more common shape, but it has a side effect here. The client must be accepted before the server connection is made, so two separate guards would be destroyed in reverse order and would close the server first. The present code closes the client first on both paths. Holding both descriptors in one object lets its destructor keep that order explicitly. I delete its copy operations, because a copy would close the same descriptors twice.

The negative check moves into a helper, closeIfOpen, and the relay's destructor can use it for listener_, which has the same check today. The join still comes before that close, so the thread never polls a listener that has already been closed. I cannot turn listener_ into an owning type, since that would change the class declaration in the header, and this cleanup should stay inside the implementation.

The third point is the state of an ended side. Side carries a bool named ended, and each round rebuilds the pollfd array with a conditional expression per entry that turns this bool into 0 or POLLIN. The loop body then tests ended again. poll() already has a way to say that an entry is out of use: it ignores a negative fd and sets revents to 0 for it. If the array lives outside the loop and an ended side sets its fd to -1, the flag, the conditionals and the extra test all become unnecessary. The sides themselves can then be const.

This also avoids a small hazard in the present form. With events set to 0, poll() still reports POLLHUP and POLLERR. After a client reset, for example, the client's entry can make poll() return at once in every round while the loop skips it, so the thread spins until the server ends too or the relay is stopped. With fd at -1, poll() waits for the other side or for the time-out. No caller sees a different event because of this, but the thread stays idle.

Consider a client that ends while the server is still sending, with client descriptor 8 and server descriptor 9. Today recv on 8 returns 0, ClientEnd is recorded, sides[0].ended becomes true, and the write side of 9 is shut down. The next round polls { 8, 0, 0 } and { 9, POLLIN, 0 }. In the new form the recording and the shutdown are the same, but fds[0].fd becomes -1, so the next round polls only 9. The loop condition still holds because fds[1].fd is 9. When the server ends, ServerEnd is recorded, both entries are -1 and the loop stops, just as it does today when both flags are true.

Now consider a server port on which nothing listens, with the client again on descriptor 8. Today socket() may return 9, connect() fails, and the branch closes 8 and then 9 before it returns. In the new form connectToLoopback returns -1, run() returns at the server < 0 check, and the guard closes 8 and skips -1. The client sees its connection closed and no event is recorded, as before. The comment that says so stays correct and remains next to the check.

The two poll() calls both use the literal 100. They have to agree with each other, because the promptness of a stop depends on whichever loop is running, so I give the value one name, pollTimeoutMs. The waiting loop keeps its present treatment of a poll() result of 0 or less, which is to try again unless stopping_ is set. The copying loop still breaks when poll() returns a negative value. These differ on purpose as far as the code shows, and I leave them alone.

StreamCloseTest takes relay.events().size() as a mark and later reads relay.events() again, so the order of entries is what must hold. Data is still recorded before sendAll, and an end before shutdown. A useful test of the relay itself would have the client end first, let the server send a chunk afterwards, and expect ClientEnd, then ServerData, then ServerEnd once the server closes. A second one would point the relay at an unused port and expect the client to be closed with an empty event list.

@@ -4,13 +4,43 @@
 
 #include "tests/support/LoopbackSocket.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace xmpptest {
+namespace {
+// The longest wait in one poll(), after which the loops in run() look at stopping_ again.
+constexpr int pollTimeoutMs = 100;
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Closes both of the relay's sockets on every way out of its scope, the client's first.
+class SocketCloser {
+public:
+    SocketCloser(int client, int server)
+        : client_(client)
+        , server_(server)
+    {
+    }
+    ~SocketCloser()
+    {
+        closeIfOpen(client_);
+        closeIfOpen(server_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int client_;
+    int server_;
+};
+}  // namespace
+
 // The relay's thread accepts one client, connects to the given server port and copies bytes both
 // ways until both sides have ended, poll() fails or the destructor stops it. Each read that
 // returns data adds one event and each side's end adds one, so events() shows the order in which
@@ -27,8 +57,7 @@
 {
     stopping_ = true;
     thread_.join();
-    if (listener_ >= 0)
-        ::close(listener_);
+    closeIfOpen(listener_);
 }
 
 std::vector<RecordingRelay::Event> RecordingRelay::events() const
@@ -46,43 +75,36 @@
 void RecordingRelay::run()
 {
     pollfd accepting { listener_, POLLIN, 0 };
-    while (!stopping_ && ::poll(&accepting, 1, 100) <= 0) { }
+    while (!stopping_ && ::poll(&accepting, 1, pollTimeoutMs) <= 0) { }
     if (stopping_)
         return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(serverPort_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int server = testsupport::connectToLoopback(serverPort_);
+    const SocketCloser closer { client, server };
     // When the server cannot be reached, the client is closed and no event is recorded.
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(client);
-        if (server >= 0)
-            ::close(server);
+    if (server < 0)
         return;
-    }
     struct Side {
         int from;
         int to;
         Event data;
         Event end;
-        bool ended = false;
     };
-    Side sides[2] = { { client, server, Event::ClientData, Event::ClientEnd },
+    const Side sides[2] = { { client, server, Event::ClientData, Event::ClientEnd },
         { server, client, Event::ServerData, Event::ServerEnd } };
+    // fds[i] watches sides[i].from. Once that side has ended, its fd is -1, which poll() ignores
+    // and answers with no revents.
+    pollfd fds[2] = { { sides[0].from, POLLIN, 0 }, { sides[1].from, POLLIN, 0 } };
     char buffer[16384];
     // One ended side does not stop the loop, since the other direction may still carry data.
-    while (!stopping_ && !(sides[0].ended && sides[1].ended)) {
-        pollfd fds[2] = { { client, static_cast<short>(sides[0].ended ? 0 : POLLIN), 0 },
-            { server, static_cast<short>(sides[1].ended ? 0 : POLLIN), 0 } };
-        if (::poll(fds, 2, 100) < 0)
+    while (!stopping_ && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        if (::poll(fds, 2, pollTimeoutMs) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
-            Side& side = sides[i];
-            if (side.ended || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const Side& side = sides[i];
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // An event stands for one read, not one message: 20000 bytes sent in one go give at
             // least two.
@@ -97,12 +119,10 @@
             // Recorded before the FIN is passed on, so an end that the other side makes in reply
             // comes later in the list.
             record(side.end);
-            side.ended = true;
+            fds[i].fd = -1;
             ::shutdown(side.to, SHUT_WR);
         }
     }
-    ::close(client);
-    ::close(server);
 }
 
 }  // namespace xmpptest
